Reading a form field from a urlencoded body first copies the whole body text into memory, even when the body was spilled to a temporary file to avoid that. The field values of a multipart body are kept twice for the life of the request. A read that fails for a reason other than malformed input throws once, and later reads then see an empty form. Form bodies should be parsed piece by piece, with their values held once, and a failed read should fail the same way on each later read. Field values, their order and the existing 400 texts must stay.

ReadForms parses the body on the first call that needs a field and keeps the result in Forms. It has two branches, and they treat memory very differently. The multipart branch feeds a MultipartReader through ForEachChunk, so the body passes through in chunks. The urlencoded branch calls request_.body.Text() and hands the resulting string to ParseUrlEncoded, so the entire text is in memory while the map of fields is being built from it.

That works against BodySpool, which keeps a body in memory only up to 64 KiB and otherwise moves it to an unlinked temporary file, precisely so that a large body does not sit whole in memory. A urlencoded body may be as large as kFormExtraValueBytes, which is 10 MiB, before the "http: POST too large" refusal. For a spilled body near that limit, Text() reads all of it back, and that string is not charged to the spool's memory budget as far as its interface tells. Even a small unspilled body is copied once, because Text() returns by value.

The multipart branch has a waste of its own. After reader.Finish(), the line f.body = f.form.Values copies every field value into a second map. The copy exists only so that GetPostForm can look in one place for both content types. Form values may reach kFormValueBytes, 42 MiB, and both copies live as long as forms_ does, so the cost lasts for the whole request rather than just for the parse.

The third weakness is in how failures are remembered. f.read is set to true before the parse, and only HttpError is caught and kept as text in f.error. BodySpool and MultipartReader can probably also raise a plain core::Error, for example when a temporary file cannot be read or written. Such an exception passes straight through the first call, but it leaves read true and error empty. The next call skips the parse, finds no error and returns an empty form.

A concrete case shows it. Suppose a spilled urlencoded body holds pastureid=7 and reading the spool throws core::Error. Today the first PostForm("pastureid") throws, and a second one on the same context returns an empty string, as if the client had never sent the field. With the new lines both calls throw the same core::Error. The import handler fills a field from FormValue("pastureid"), so a silent blank in that position is worse than a repeated failure.

For the urlencoded text I want a small reader with the same shape as MultipartReader, with Feed for each chunk and Finish at the end. It splits only at '&' and leaves the decoding to ParseUrlEncoded in strict mode, exactly as now. Writing a new incremental decoder would duplicate the rules for plus signs, escapes and pairs without '=', and the two versions could drift apart. Passing on runs of complete pairs keeps those rules in one function.

The one thing a chunk can damage is a pair that straddles its end. The reader therefore holds back everything after the last '&' and completes it from the start of the next chunk. Take the body a=1&b=%41&a=2 arriving as a=1&b=%4 and then 1&a=2. Today the joined text gives a the values 1 and 2, and b the value A. In the new reader the first chunk parses a=1 and holds b=%4; the second chunk completes b=%41, parses it and holds a=2; Finish parses that. The fields are the same, and the bad escape %4 is never shown to the parser.

Order matters because GetPostForm returns the first value of a name. When a later run of pairs repeats a name, its values have to go after those already collected, so the merge appends to the existing vector. In the example above GetPostForm("a") returns 1 both today and with the new reader. The first run can simply be moved into the empty map, which also makes the common case of a body in a single chunk cheap.

This relies on ParseUrlEncoded treating each pair between '&' characters on its own. Its declared contract, names to values with a throw on a bad escape when strict, fits that, and it is probably how it works, but I should check its body for any rule that spans pairs, such as a cap on their number. Runs of '&' should need no care either, since an empty run is skipped before the parser is called and inner empty pairs still reach it as they do now.

The saving has one natural bound. A body that is a single enormous pair with no '&' is still gathered in the held-back text before it can be decoded, because a pair has to be complete first. The size check stays in front of the first chunk, so this remains within the same 10 MiB, and the message and status of the refusal do not change.

For multipart I drop the copy rather than move the values out of the form. Multipart() hands the form out by reference, and its Values member is public, so emptying it would change what callers may read there. Instead Forms gets an accessor, Fields(), which returns form.Values for a multipart body and the urlencoded map otherwise. GetPostForm looks the name up through that accessor, and its rule for absent or empty values stays as it is.

For failures I replace the text with a std::exception_ptr, caught with catch (...) and thrown again on each call. RunAhead's fault is already kept that way in aheadFault_, so the style is familiar in this class. An HttpError keeps its own status and text. Since the multipart and urlencoded parsers are documented to throw status 400, callers get the same answer for a malformed body. The alternative of clearing read and parsing again would repeat an expensive pass and could give two different outcomes within one request.

The content type test also gets simpler. Today the whole header is lowercased into a second string just to compare a prefix. A strncasecmp against the expected type, after a length check, accepts the same headers, including one with a charset parameter after the type. The order of the two tests stays: multipart first, then urlencoded, and any other type leaves the fields empty without an error. A caller that needs multipart still gets the existing 400 for a body of another kind.

Tests should pin a urlencoded body larger than 64 KiB, so that it spills, with a repeated name and escapes spread through it, and compare its fields with those of the same pairs in a small body. They should also check that a bad escape answers 400 with the same text on two successive calls, that a body past the size limit still says "http: POST too large", and that a multipart form gives equal values through PostForm and through Multipart().Values. The repeated core::Error is harder to provoke; a test needs a way to make the spool's file unreadable, which may need support outside this class.

@@ -1,7 +1,8 @@
 /*
  * Carries one request through its handlers and gathers their reply. The constructor splits the
- * target; the query and the body are parsed only when a field is first asked for, and the results
- * are kept. SetChain points the context at the global and the route's handlers, and Next steps
+ * target; the query and the body are parsed only when a field is first asked for, the body chunk
+ * by chunk, and the results, or what made the body's parse fail, are kept.
+ * SetChain points the context at the global and the route's handlers, and Next steps
  * index_ through them as one sequence until it passes the end, where Abort puts it at once.
  * RunAhead may run leading route guards earlier and leaves the outcome for Next to replay. Answers
  * go into reply_ as bytes or an open file, a later one replacing an earlier one.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <limits>
 
 #include "http/mime_types.hpp"
@@ -26,6 +28,61 @@
 // Half the range: the increments made while nested Next calls unwind after an abort stay above it
 // and cannot wrap to the start value -1, which IsAborted has to exclude.
 constexpr std::size_t kAborted = std::numeric_limits<std::size_t>::max() / 2;
+
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+
+using FormFields = std::map<std::string, std::vector<std::string>>;
+
+// Reads an application/x-www-form-urlencoded body chunk by chunk, as MultipartReader does a
+// multipart one. Only the pair that the end of a chunk may have cut is held over, so the text of a
+// spilled body is not read back whole. A bad escape throws HttpError(400).
+class UrlEncodedReader {
+public:
+    void Feed(std::string_view chunk) {
+        if (!rest_.empty()) {
+            // Complete the pair held over: "b=%4" and then "1&a=2" give "b=%41".
+            auto end = chunk.find('&');
+            rest_.append(chunk.substr(0, end));
+            if (end == std::string_view::npos) return;
+            Parse(rest_);
+            rest_.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        auto last = chunk.rfind('&');
+        if (last == std::string_view::npos) {
+            rest_.assign(chunk);
+            return;
+        }
+        Parse(chunk.substr(0, last));
+        rest_.assign(chunk.substr(last + 1));
+    }
+
+    // Ends the input: what is held over is the last pair.
+    FormFields Finish() {
+        Parse(rest_);
+        rest_.clear();
+        return std::move(fields_);
+    }
+
+private:
+    // Takes whole pairs only.
+    void Parse(std::string_view pairs) {
+        if (pairs.empty()) return;
+        FormFields parsed = ParseUrlEncoded(pairs, true);
+        if (fields_.empty()) {
+            fields_ = std::move(parsed);
+            return;
+        }
+        // Later values go behind the earlier ones, since the first value of a name is the one read.
+        for (auto& [name, values] : parsed) {
+            auto& all = fields_[name];
+            all.insert(all.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+        }
+    }
+
+    std::string rest_;
+    FormFields fields_;
+};
 
 std::string Trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t");
@@ -65,10 +122,14 @@
 struct Context::Forms {
     bool read = false;
     bool multipart = false;
-    std::string error;  // a malformed body, answered 400 on every read
-    std::map<std::string, std::vector<std::string>> body;
+    std::exception_ptr failure;  // what stopped the parse, thrown again on every read
+    FormFields urlEncoded;
     std::map<std::string, std::string> overrides;
     MultipartForm form;
+
+    // The body's fields, whichever of the two types it has.
+    const FormFields& Fields() const { return multipart ? form.Values : urlEncoded; }
+    void Read(const BodySpool& body, const std::string& type);
 };
 
 Context::Context(Request request) : request_(std::move(request)) {
@@ -87,7 +148,29 @@
 
 std::string Context::Query(std::string_view name) const { return GetQuery(name).value_or(""); }
 
-// The body is parsed once, and a parse error is kept so that each later call throws the same 400.
+// Parses the body by its content type. Both readers take it chunk by chunk, so a spilled body is
+// not loaded whole. The fields are set only when the reader has finished without an exception.
+void Context::Forms::Read(const BodySpool& body, const std::string& type) {
+    if (IsMultipartForm(type)) {
+        multipart = true;
+        MultipartReader reader(MultipartBoundary(type));
+        body.ForEachChunk([&](std::string_view chunk) { reader.Feed(chunk); });
+        form = reader.Finish();
+        return;
+    }
+    // Only the beginning is compared, as parameters such as a charset may follow the type.
+    if (type.size() < kUrlEncodedType.size() ||
+        strncasecmp(type.data(), kUrlEncodedType.data(), kUrlEncodedType.size()) != 0) {
+        return;
+    }
+    if (body.Size() > kFormExtraValueBytes) throw HttpError(400, "http: POST too large");
+    UrlEncodedReader reader;
+    body.ForEachChunk([&](std::string_view chunk) { reader.Feed(chunk); });
+    urlEncoded = reader.Finish();
+}
+
+// The body is parsed once, and whatever stops the parse is kept, so that each later call throws
+// the same exception: a 400 for a malformed body, or the error of a body that could not be read.
 // Another content type leaves the fields empty without an error, unless the caller needs
 // multipart. The reference stays valid as long as the context, since forms_ is never replaced.
 Context::Forms& Context::ReadForms(bool needMultipart) {
@@ -95,33 +178,22 @@
     Forms& f = *forms_;
     if (!f.read) {
         f.read = true;
-        std::string type = Header("Content-Type");
-        std::string lower = type;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         try {
-            if (IsMultipartForm(type)) {
-                f.multipart = true;
-                MultipartReader reader(MultipartBoundary(type));
-                request_.body.ForEachChunk([&](std::string_view chunk) { reader.Feed(chunk); });
-                f.form = reader.Finish();
-                f.body = f.form.Values;
-            } else if (lower.rfind("application/x-www-form-urlencoded", 0) == 0) {
-                if (request_.body.Size() > kFormExtraValueBytes) throw HttpError(400, "http: POST too large");
-                f.body = ParseUrlEncoded(request_.body.Text(), true);
-            }
-        } catch (const HttpError& e) {
-            f.error = e.what();
-        }
-    }
-    if (!f.error.empty()) throw HttpError(400, f.error);
+            f.Read(request_.body, Header("Content-Type"));
+        } catch (...) {
+            // Not HttpError alone: after any other failure the form would look empty to later calls.
+            f.failure = std::current_exception();
+        }
+    }
+    if (f.failure) std::rethrow_exception(f.failure);
     if (needMultipart && !f.multipart) throw HttpError(400, "request Content-Type isn't multipart/form-data");
     return f;
 }
 
 std::optional<std::string> Context::GetPostForm(std::string_view name) {
-    Forms& f = ReadForms(false);
-    auto it = f.body.find(std::string(name));
-    if (it == f.body.end() || it->second.empty()) return std::nullopt;
+    const FormFields& fields = ReadForms(false).Fields();
+    auto it = fields.find(std::string(name));
+    if (it == fields.end() || it->second.empty()) return std::nullopt;
     return it->second.front();
 }
 
